Some font list tests misbehave when a step they rely on fails. If an installed DejaVu face is missing or cut short, the tests that build files from it read outside its bytes instead of failing cleanly. The collection test drops any `TMPDIR` the process had, or leaves it pointing at its scratch folder after an early failure, and it deletes whatever path a lookup returned, even one not reported as temporary. Scratch files that could not be written go unnoticed. Such problems should show up as ordinary failures in the test concerned, without side effects on the rest of the run.

The checks in these tests are sound, but the steps around them assume that everything works. When a font can't be read, a file can't be written or a lookup goes wrong, the test either runs on with bad data or leaves something behind for later tests. I want each of those cases to be a normal gtest failure with a clear cause, contained in the test where it happens.

The first weakness is `ReadFile`. Its own comment says that a path that can't be opened gives an empty vector, and that `JoinCollection` indexes the bytes without a size check. Both `CollectionFacesAreListedAndCutOut` and `DamagedContainersKeepTheirGoodFaces` pass the result of `ReadFile` straight into `JoinCollection`. On a machine without the DejaVu package this is undefined behaviour, most likely a crash that takes the whole test binary with it.

Take a missing `DejaVuSerif.ttf` as an example. Today `ReadFile` returns a vector of size 0, and `JoinCollection` starts indexing it anyway. With a checked reader, the comparison of size 0 against the 12-byte header fails, the message names the path, and the test stops before any byte is touched. The other tests in the binary still run.

A size check on the header alone would not be enough, because a half-installed face can have a valid header and still lack its tables. The reader therefore also checks that the directory of 12 plus 16 bytes per table fits, and that each record's offset plus length stays within the file. I do the addition in 64 bits. An offset of 0xFFFFFF00 with a length of 0x200 would otherwise wrap to 0x100 in 32 bits and look harmless.

I prefer a separate `ReadFace` to adding assertions to `ReadFile`. The `ASSERT_` macros need a function that returns void, so `ReadFile` would have to change its signature for every use. `ReadFace` fills a `Bytes` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper doesn't stop the calling test by itself. I also rule out `GTEST_SKIP`: the file requires the fonts to be present, and skipping would hide that they aren't.

`WriteFile` has the opposite problem: it fails without a word. It writes through a temporary `ofstream` and never looks at the stream state. That matters most where a test expects an absence. `AmigaContentsFiles` expects `EntriesOf("other.font")` to be empty, and this also holds if `other.font` was never written, so on a full disk that check could pass for the wrong reason.

The stream therefore needs a name, an explicit `close`, and a check of `good()` afterwards. The order is important, because buffered bytes may only reach the file at `close`, and a check before that would miss a failed flush. The file is still closed before any scan reads it, as it is now. An `EXPECT_TRUE` is sufficient here, because the failure is recorded against the running test and the later checks can still add information.

The next problem is `TMPDIR`. The collection test sets it to the scratch folder and calls `unsetenv` as its last statement. If the process starts with `TMPDIR=/var/tmp`, the variable is gone after a successful run, so later tests no longer use the folder the user chose. If one of the `ASSERT_` lines in between fails, the test returns early and `unsetenv` never runs. `TMPDIR` then keeps the scratch path, although the fixture probably removes that folder in its teardown.

A small scope object, `ScopedEnv`, covers both cases. Its constructor copies the earlier value, if there was one, and its destructor puts that value back or unsets the variable. With `/var/tmp` as the starting value, the test now ends with `/var/tmp` whether it passes or stops halfway, and a process that had no `TMPDIR` ends without one. The copy into a `std::string` is necessary, because the pointer from `getenv` may not survive the following `setenv`. Moving `unsetenv` into the fixture's teardown would fix the early return but would still lose the user's value.

The lookups have a similar flaw. After the "DejaVu Serif" lookup the test calls `unlink(path)` without looking at the result or at `temporary`. `FindFontFile` is documented to hand the file over for deletion only when it sets `*temporary` to 1. If a regression made it return the path of a regular font file with `temporary` at 0, the test would try to delete that file. If the lookup failed, `path` might still hold the name from the bold lookup, which has already been deleted.

I put the outputs of a lookup into `FoundFile`, which starts with an empty path and `temporary` at 0, and unlinks only when `temporary` is set. Its `Find` removes the previous lookup's file first, and the destructor removes the last one. This keeps today's timing: the bold file is deleted before the serif lookup, and the serif file before the lookup with `wholeFilesOnly` set to 1. No cut-out file from these lookups remains when the test later counts `.ttf` files.

The serif lookup also deserves one more check. It resolves to a face inside `three.ttc`, so by the documented contract `temporary` must be 1, just as the test already expects for the bold face. Without that check, a missing flag would only show up as a wrong file count further down, far from its cause. In the Amiga test the lookup for "sized" must still return `ERR_OPENFONT`, but with `FoundFile` its outputs are initialised, and an unexpected temporary file would be cleaned up.

Destruction order needs a moment's thought. The `FoundFile` is declared after the `ScopedEnv`, so its file is deleted before `TMPDIR` is restored. The path was stored when the lookup ran, so it wouldn't depend on the variable in any case. Both are locals of the test body and are destroyed before the fixture's teardown runs. Both types have deleted copy operations, because a copy would restore the variable or delete the file twice.

No existing expectation is dropped or relaxed: the names, the styles, the rendered glyph and the error codes are compared as before. What the tests should pin down beyond that is small, namely that the real faces are complete, that the scratch files are really written, and that the serif face comes back as a temporary file. On a healthy machine I expect all of this to hold, since it follows from the documented behaviour of `FindFontFile` and from fonts the tests already depend on.

@@ -27,17 +27,20 @@
 const char *const kDir = "/usr/share/fonts/truetype/dejavu/";
 
 // A path that can't be opened gives an empty vector, not an error. JoinCollection indexes the
-// bytes without a size check, so callers need the file to exist.
+// bytes without a size check, so a test that builds files from a real face reads it with ReadFace.
 Bytes ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before a
-// scan reads the file.
+// The stream is closed before its state is checked, so a failed flush counts too. A file that was
+// never written would otherwise satisfy every check that expects no entries from it.
 void WriteFile(const std::string &path, const Bytes &b)
 {
-    std::ofstream(path, std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char *)b.data(), (std::streamsize)b.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 // Put16, Put32 and Get32 work big-endian, the byte order of TrueType and Amiga files. They write
 // or read in place, so the vector must already reach past the last byte touched.
@@ -210,6 +213,76 @@
     }
 }
 
+// Reads a face from kDir and makes sure that its directory and all its tables lie within the
+// bytes, which JoinCollection takes for granted. The failure is fatal only to this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadFace(const char *file, Bytes &face)
+{
+    face = ReadFile(std::string(kDir) + file);
+    ASSERT_GE(face.size(), 12u) << kDir << file << " is missing or too short";
+    size_t tables = (size_t)face[4] << 8 | face[5];
+    ASSERT_GE(face.size(), 12 + 16 * tables) << kDir << file << " is cut within its directory";
+    for (size_t t = 0; t < tables; t++) {
+        size_t rec = 12 + 16 * t;
+        // 64 bits, so that the sum can't wrap.
+        uint64_t end = (uint64_t)Get32(face, rec + 8) + Get32(face, rec + 12);
+        ASSERT_LE(end, face.size()) << kDir << file << " is cut within table " << t;
+    }
+}
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    const char *name;
+    bool wasSet = false;
+    std::string before;
+
+    ScopedEnv(const char *variable, const std::string &value) : name(variable)
+    {
+        // Copied, because setenv may invalidate the pointer getenv returns.
+        if (const char *old = getenv(name)) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// What FindFontFile hands back. Only a file reported as temporary is the caller's to delete; that
+// happens at the next Find or at the end of the scope.
+struct FoundFile {
+    char path[1024] = "";
+    uint32_t offset = 0, length = 0;
+    int temporary = 0;
+
+    FoundFile() = default;
+    FoundFile(const FoundFile &) = delete;
+    FoundFile &operator=(const FoundFile &) = delete;
+    ~FoundFile() { Remove(); }
+
+    int Find(lvFontManager *fm, const char *name, int weight, int slant, int wholeFilesOnly)
+    {
+        Remove();
+        return FindFontFile(fm, name, weight, slant, wholeFilesOnly, path, sizeof path, &offset, &length,
+                            &temporary);
+    }
+    void Remove()
+    {
+        if (temporary) unlink(path);
+        path[0] = 0;
+        temporary = 0;
+    }
+};
+
 class FontListTest : public ::testing::Test {
 protected:
     lvFontManager fm{};
@@ -239,9 +312,11 @@
 
 TEST_F(FontListTest, CollectionFacesAreListedAndCutOut)
 {
-    Bytes ttc = JoinCollection({ReadFile(std::string(kDir) + "DejaVuSans.ttf"),
-                                ReadFile(std::string(kDir) + "DejaVuSans-Bold.ttf"),
-                                ReadFile(std::string(kDir) + "DejaVuSerif.ttf")});
+    Bytes sans, bold, serif;
+    ASSERT_NO_FATAL_FAILURE(ReadFace("DejaVuSans.ttf", sans));
+    ASSERT_NO_FATAL_FAILURE(ReadFace("DejaVuSans-Bold.ttf", bold));
+    ASSERT_NO_FATAL_FAILURE(ReadFace("DejaVuSerif.ttf", serif));
+    Bytes ttc = JoinCollection({sans, bold, serif});
     WriteFile(dir + "/three.ttc", ttc);
     ASSERT_EQ(AddFontPath(&fm, dir.c_str()), 0);
     BuildFontList(&fm, 1);
@@ -256,17 +331,15 @@
     EXPECT_EQ(EntriesOf("three.ttc").size(), 5u); // plain names for the two regular faces
 
     // Faces cut out of the collection now land in the scratch folder, where the .ttf counts below
-    // can see them.
-    setenv("TMPDIR", dir.c_str(), 1);
-    char path[1024];
-    uint32_t off, len;
-    int temporary = 0;
-    ASSERT_EQ(FindFontFile(&fm, "DejaVu Sans Bold", -1, 0, 0, path, sizeof path, &off, &len, &temporary), 0);
-    EXPECT_EQ(temporary, 1);
+    // can see them. The variable gets its earlier value back when the test ends.
+    ScopedEnv tmpdir("TMPDIR", dir);
+    FoundFile found;
+    ASSERT_EQ(found.Find(&fm, "DejaVu Sans Bold", -1, 0, 0), 0);
+    EXPECT_EQ(found.temporary, 1);
     FT_Library lib;
     FT_Face face;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    ASSERT_EQ(FT_New_Face(lib, path, 0, &face), 0);
+    ASSERT_EQ(FT_New_Face(lib, found.path, 0, &face), 0);
     EXPECT_STREQ(face->family_name, "DejaVu Sans");
     EXPECT_STREQ(face->style_name, "Bold");
     // Rendering a glyph goes beyond the names: it needs the outline tables to have been copied
@@ -274,16 +347,12 @@
     EXPECT_EQ(FT_Load_Char(face, 'g', FT_LOAD_RENDER), 0);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    // With temporary set, the caller has to delete the file. A .ttf left behind here would also
+    // Each Find first deletes the temporary file of the one before. A .ttf left behind here would
     // upset the count of one further down.
-    unlink(path);
-    EXPECT_EQ(FindFontFile(&fm, "DejaVu Serif", FONTWEIGHT_NORMAL, FONTSLANT_ROMAN, 0, path, sizeof path, &off, &len,
-                           &temporary),
-              0);
-    unlink(path);
-    // The same lookup succeeded above; only the fifth argument differs, 1 instead of 0.
-    EXPECT_EQ(FindFontFile(&fm, "DejaVu Sans Bold", -1, 0, 1, path, sizeof path, &off, &len, &temporary),
-              ERR_OPENFONT);
+    EXPECT_EQ(found.Find(&fm, "DejaVu Serif", FONTWEIGHT_NORMAL, FONTSLANT_ROMAN, 0), 0);
+    EXPECT_EQ(found.temporary, 1);
+    // The same lookup succeeded above; only wholeFilesOnly differs, 1 instead of 0.
+    EXPECT_EQ(found.Find(&fm, "DejaVu Sans Bold", -1, 0, 1), ERR_OPENFONT);
 
     // The inbuilt loader finds the face by full name and deletes its file at the end.
     lvFont *font = nullptr;
@@ -300,12 +369,12 @@
     files = 0;
     for (auto &e : fs::directory_iterator(dir)) files += e.path().extension() == ".ttf";
     EXPECT_EQ(files, 0u);
-    unsetenv("TMPDIR");
 }
 
 TEST_F(FontListTest, DamagedContainersKeepTheirGoodFaces)
 {
-    Bytes sans = ReadFile(std::string(kDir) + "DejaVuSans.ttf");
+    Bytes sans;
+    ASSERT_NO_FATAL_FAILURE(ReadFace("DejaVuSans.ttf", sans));
     Bytes ttc = JoinCollection({sans, sans});
     // Byte 16 is the second entry of the offset table (12 + 4 * 1); the first face stays intact
     // and must still be listed.
@@ -392,10 +461,8 @@
     EXPECT_EQ(EntriesOf("outline.font")[0]->bitmap, 0);
     EXPECT_EQ(EntriesOf("other.font").size(), 0u);
     // Bitmap fonts are never handed out as scalable files.
-    char path[1024];
-    uint32_t off, len;
-    int temporary;
-    EXPECT_EQ(FindFontFile(&fm, "sized", -1, 0, 0, path, sizeof path, &off, &len, &temporary), ERR_OPENFONT);
+    FoundFile found;
+    EXPECT_EQ(found.Find(&fm, "sized", -1, 0, 0), ERR_OPENFONT);
 }
 
 TEST_F(FontListTest, FontPaths)
